Listing a folder through the folder device hands back entries in whatever order the platform layer reports them, so the same data can list differently on two machines. When reading a folder breaks off part-way, the call answers false, yet the entries read so far stay in the caller's list.

A folder listing should come in name order, ignoring ASCII letter case, with names that differ only in case in a fixed order. A failed listing should leave the caller's list as it was. Entries already in the list stay in front, and the drive listing stays unchanged.

The folder branch of `list` passes a callback to `plat::listDir`, and that callback pushes each entry straight into the caller's `FileList`. It skips "." and "..", then appends to `out.names` and `out.infos`, and for a folder also to `out.directories`. Nothing stands between the platform's report of a name and the caller's vectors. Both problems come from that directness.

The first problem is order. Names arrive in the order `listDir` calls back, and its contract promises none. It is probably the order of the file system, which depends on how the folder was filled and on the kind of disk. The engine's paths are written for systems with case-blind names, so an order that ignores letter case is the natural one to offer. Code that takes the first match, or shows a list to a player, then gets the same answer everywhere.

The second problem is failure. `listDir` also answers false when reading breaks off part-way, and by then the callback has already run for some names. `list` passes that false on, but the entries stay in `out`. A `FileList` is meant to collect the answers of several devices, so a caller that goes on to another device after a false would carry a fragment along with no mark on it.

The comment in `onExisting` already states the rule that `list` breaks: an operation may run twice and should leave its results alone until it succeeds. In most cases the second try does not happen for a folder that exists as written, because the search then returns the same name. If the folder disappears during reading and another spelling of it is found, though, entries from both tries would end up in one list. Following the rule removes that case as well.

I therefore gather a folder into a local vector of `ListedEntry` values and touch `out` only once the whole listing has succeeded. `readFolder` does the gathering. It collects into its own `found`, returns false without touching its output when `listDir` fails, and otherwise sorts and swaps the result into `entries`. `list` then appends everything through `appendEntries` and answers true.

One alternative is to remember the three vector sizes in `out` and cut the vectors back after a failure. That fixes the leftovers, but ordering would still need work, because `names` and `infos` are parallel vectors and would have to be permuted together from an offset. Sorting whole entries before they are split is simpler, and `directories` then comes out in the same order without a second sort.

The comparison takes some care. `compareFolded` turns ASCII lower-case letters into upper case and compares the bytes as unsigned values, so a byte above 127 sorts after the ASCII characters whatever the signedness of `char`. Folding to upper case rather than lower also decides where the underscore falls: at 95 it comes after 'Z' at 90, where folding to lower case would put it before 'a' at 97. I choose upper case because case-blind file systems probably order names that way. I leave non-ASCII letters alone, since `findIgnoringCase` also ignores case for ASCII only.

Two names may differ only in case, because the disk can hold both "Map.dat" and "map.dat". `compareFolded` answers 0 for that pair, and `std::sort` is not stable, so the order would be left open. `nameBefore` settles it by comparing the raw bytes, which puts "Map.dat" first. Two entries of one folder cannot share the same bytes, so the order is complete.

As an example, take a folder whose entries are reported as "b.wav", the folder "_old", and then "A.wav", and an empty `out`. Today `names` becomes "b.wav", "_old", "A.wav". With the new code it becomes "A.wav", "b.wav", "_old", because the folded first bytes are 65, 66 and 95. `infos` follows the same order, and `directories` holds "_old" in both cases.

For the failure, take the same folder with reading that stops after "b.wav". Today the call answers false and `names` holds "b.wav" with its entry in `infos`. With the new code the call still answers false, but both vectors are as the caller passed them. If `out` already held "x.dat" from another device, a successful listing gives "x.dat", "A.wav", "b.wav", "_old": I sort only what this call found, so the earlier entries keep their places.

The answers themselves stay as they are. A pattern that matches nothing makes `listDir` answer false, and `list` still answers false. An empty folder listed with "*.*" matches only "." and "..", so `listDir` answers true and `list` answers true with nothing appended. That is why I return the result of the read and do not test whether `entries` is empty.

The drive listing keeps the platform's order and its present contents. `driveEntries` puts the drive type in `stat.flags` and sets `directory` on every drive, so each name still reaches `directories`. This is also why `ListedEntry` carries its own `directory` field: taking it from the flags would confuse a drive type with the mark that `toFileStat` sets. Both branches end in `appendEntries`, so the relation between the three vectors is stated in one place.

The cost is one temporary vector per listing and a sort, which is small next to reading a folder and the information for each entry. I include the standard headers for what the helpers use directly. I also extend the comment in `onExisting` to name `list` beside `existingNativePath`, since it now keeps that rule.

A test should create files in an order that is not alphabetical, with mixed case and a subfolder, and check `names`, `infos` and `directories` exactly. A second should list into a `FileList` that already has an entry and check that it stays first. On a case-sensitive disk, a pair such as "Map.dat" and "map.dat" pins the tie. A pattern without a match should answer false and leave the list alone. A read that breaks off part-way is hard to provoke on a real disk, so that case probably rests on reading `readFolder`.

@@ -2,10 +2,17 @@
  * Turns engine paths into native ones and hands them to the platform layer. Work on entries that
  * should already exist goes through onExisting, which tries the exact name and then another letter
  * case; names about to be made go through pathToCreate. Opened descriptors end up in a mapped file
- * when asked for and possible, otherwise in a BufferedFile over a Win32File. The root is the one
+ * when asked for and possible, otherwise in a BufferedFile over a Win32File. A folder is listed
+ * whole and put in name order before the caller's FileList sees any of it. The root is the one
  * piece of state, so calls need no particular order.
  */
 #include "engine/file/win32/win32_file_device.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/file/win32/buffered_file.h"
 #include "engine/file/win32/win32_file.h"
@@ -23,6 +30,34 @@
   return String::fromBytes(s.data(), static_cast<std::uint32_t>(s.size()));
 }
 
+// A byte of a name as the name order sees it. Only ASCII letters have a case here, as in
+// plat::findIgnoringCase; every other byte stands for itself. Upper case is the common form, so
+// '_' comes after the letters.
+unsigned char foldedByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// Negative, 0 or positive as a comes before, with or after b when letter case is ignored.
+int compareFolded(const std::string& a, const std::string& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int difference = foldedByte(a[i]) - foldedByte(b[i]);
+    if (difference != 0) return difference;
+  }
+  if (a.size() == b.size()) return 0;
+  // A name comes before the longer names that begin with it.
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of a folder's listing. The disk may hold "Map.dat" beside "map.dat"; the bytes as they
+// are decide between such names, so that no two entries of a folder ever tie.
+bool nameBefore(const std::string& a, const std::string& b) {
+  const int order = compareFolded(a, b);
+  if (order != 0) return order < 0;
+  return a < b;
+}
+
 FileStat toFileStat(const plat::PathInfo& info) {
   FileStat stat;
   stat.flags = info.directory ? 1 : 0;
@@ -30,6 +65,20 @@
   stat.accessed = info.accessed;
   stat.created = info.created;
   return stat;
+}
+
+// One entry of a listing, held back until the listing is whole.
+struct ListedEntry {
+  std::string name;
+  FileStat stat;
+  // Kept apart from stat.flags, which hold the drive type when the entry is a drive.
+  bool directory = false;
+};
+
+// "." and "..", which listDir passes on and the engine's listings leave out.
+bool isDotEntry(const char* name) {
+  if (name[0] != '.') return false;
+  return name[1] == 0 || (name[1] == '.' && name[2] == 0);
 }
 
 bool validOpenFlags(std::uint32_t flags) {
@@ -49,6 +98,54 @@
   return file;
 }
 
+// The drives, in the order the platform layer names them.
+std::vector<ListedEntry> driveEntries() {
+  std::vector<std::pair<std::string, std::uint32_t>> drives;
+  plat::listDrives(drives);
+  std::vector<ListedEntry> entries;
+  for (const auto& [name, type] : drives) {
+    ListedEntry entry;
+    entry.name = name;
+    // For drives the flags hold the drive type, not the directory mark of toFileStat.
+    entry.stat.flags = type;
+    entry.directory = true;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The entries of one folder that match, in name order. When the folder cannot be read to its end,
+// or nothing matches, the answer is false and entries stays as it was.
+bool readFolder(const std::string& native, const std::string& match, std::vector<ListedEntry>& entries) {
+  std::vector<ListedEntry> found;
+  const bool whole = plat::listDir(native.c_str(), match.c_str(), [&](const char* name, const plat::PathInfo& info) {
+    if (isDotEntry(name)) return;
+    ListedEntry entry;
+    entry.name = name;
+    entry.stat = toFileStat(info);
+    entry.directory = info.directory;
+    found.push_back(std::move(entry));
+  });
+  // listDir may have called back for some names before it failed; they go with found.
+  if (!whole) return false;
+  std::sort(found.begin(), found.end(),
+            [](const ListedEntry& a, const ListedEntry& b) { return nameBefore(a.name, b.name); });
+  entries.swap(found);
+  return true;
+}
+
+// Adds the entries behind those that out already holds, perhaps from another device.
+void appendEntries(const std::vector<ListedEntry>& entries, FileList& out) {
+  for (const ListedEntry& entry : entries) {
+    const String name = fromStd(entry.name);
+    // names and infos grow together and share an index. directories repeats the names of folders
+    // alone, so its indexes do not match theirs.
+    out.names.push_back(name);
+    out.infos.push_back(entry.stat);
+    if (entry.directory) out.directories.push_back(name);
+  }
+}
+
 }  // namespace
 
 Win32FileDevice::Win32FileDevice(const String& root) : root_(root) {
@@ -67,7 +164,7 @@
   std::string native;
   if (!nativePath(path, native)) return false;
   // Whatever makes op fail leads to the second try, so op must be able to run twice. It should
-  // also leave its results alone until it succeeds, as existingNativePath does.
+  // also leave its results alone until it succeeds, as existingNativePath and list do.
   if (op(native)) return true;
   std::string other;
   // The search may come back with the very name that just failed; running op on it again would
@@ -184,31 +281,20 @@
 
 bool Win32FileDevice::list(const String& directory, FileList& out, const String& pattern) {
   if (directory.length() == 1 && (directory[0] == '/' || directory[0] == '\\')) {
-    std::vector<std::pair<std::string, std::uint32_t>> drives;
-    plat::listDrives(drives);
-    for (const auto& [name, type] : drives) {
-      FileStat stat;
-      // For drives the flags hold the drive type, not the directory mark of toFileStat, and the
-      // pattern is not applied.
-      stat.flags = type;
-      out.names.push_back(fromStd(name));
-      out.infos.push_back(stat);
-      out.directories.push_back(fromStd(name));
-    }
+    // The pattern is not applied to drives.
+    appendEntries(driveEntries(), out);
     return true;
   }
   std::string match = pattern.isEmpty() ? std::string("*.*") : toStd(pattern);
-  return onExisting(directory, [&](const std::string& native) {
-    return plat::listDir(native.c_str(), match.c_str(), [&](const char* name, const plat::PathInfo& info) {
-      if ((name[0] == '.' && name[1] == 0) || (name[0] == '.' && name[1] == '.' && name[2] == 0)) return;
-      String entry(name);
-      // names and infos grow together and share an index. directories repeats the names of folders
-      // alone, so its indexes do not match theirs.
-      out.names.push_back(entry);
-      out.infos.push_back(toFileStat(info));
-      if (info.directory) out.directories.push_back(entry);
-    });
+  std::vector<ListedEntry> entries;
+  const bool listed = onExisting(directory, [&](const std::string& native) {
+    return readFolder(native, match, entries);
   });
+  // out is touched only now, so a listing that fails leaves it as the caller passed it.
+  if (!listed) return false;
+  // May add nothing: an empty folder is listed with success.
+  appendEntries(entries, out);
+  return true;
 }
 
 bool Win32FileDevice::fullPath(const String& path, String& out, bool mustExist) {
